The visit tests do not check MainScript's count of customers who walk out unserved, so a customer counted as lost twice, or a served one counted as lost, would go unnoticed. Skipping ahead with NextCustomer while a lost customer walks away is not tested either. Please cover both: one loss counts once, and the skip brings exactly one new customer.

MainScript exposes lostCustomers(), the number of this level's customers who walked out unserved. The visit tests do not read it. They look at how many customers are brought in, and the check just above the first place expects two "Bring Customer " lines. That says the loop moved on, but not how the customer who left was recorded. If the patience drain ran once more during the walk away and lostCustomers() went to 2, the number of customers brought could still be 2.

The second gap concerns NextCustomer. A visit can end by being served or by being lost, and in both cases a delayed NextCustomer probably follows when the walk away is over. A skip during the walk away brings the new customer early, so that delayed call must then do nothing. The losing path probably sets up its delayed call separately from the serving path, so a test that serves the customer says little about it. Both ways of ending a visit deserve the same check.

I write two separate cases and do not append checks to an existing one. The first needs a second customer who is served after the loss, because only a mixed sequence shows that the two counts stay apart. The second needs a skip in the middle of the walk away, which would change the meaning of any case that waits the walk away out. For the loss itself I set the bar to 0.001 and wait 0.35 seconds. With a divider of 1 a patience step takes 0.05, so a single step empties the bar. I then assert that the visit has ended, so a failed setup stops the case before the counts are compared.

In the first case, lostCustomers() is 0 while the first customer shops and 1 once that customer is lost, and it is still 1 after a further 3.1 seconds. The second customer is then served. After another 3.1 seconds I expect ServedCustomersCount 1, lostCustomers() 1 and customerCount 2. If the loss were counted twice, lostCustomers() would read 2 and the case would fail. If the served customer were also counted as lost, the last check would read 2. In the second case the skip comes right after the loss, and 3.1 seconds later customerCount must be 1 and visitNumber() 2. A delayed call that still acted would make them 2 and 3.

The level has three customers in both cases, so neither sequence reaches the end of the level, and the decision about success or failure stays out of it. I check the results of the skip only after the old walk away is due to be over, because a check straight after NextCustomer would miss a late second call. I also expect the new visit to be still going on and lostCustomers() to stay at 1, so the skip neither ends the new visit nor repeats the loss. The game code needs no change, because visitNumber() and lostCustomers() are already public.

@@ -38,6 +38,26 @@
     EXPECT_EQ(countStarting("Bring Customer "), 2);
 }
 
+// A customer who walks out is counted as lost once, and one served afterwards not at all.
+TEST_F(VisitTest, ALostCustomerIsCountedOnceAndAServedOneIsNot) {
+    open(1, levelsOf(3, 1));
+    wait(2.5);
+    ASSERT_EQ(s.main->lostCustomers(), 0);
+    s.bar->fillAmount = 0.001f;
+    wait(0.35);
+    ASSERT_FALSE(s.main->visitOngoing());
+    EXPECT_EQ(s.main->lostCustomers(), 1);
+    wait(3.1);  // the walk away is over and the next customer is on stage
+    ASSERT_TRUE(s.main->visitOngoing());
+    EXPECT_EQ(s.main->lostCustomers(), 1);
+
+    s.main->CustomerSuccessfullyServed();
+    wait(3.1);
+    EXPECT_EQ(Constants::ServedCustomersCount, 1);
+    EXPECT_EQ(s.main->lostCustomers(), 1);
+    EXPECT_EQ(Constants::customerCount, 2);
+}
+
 // A good tapped just before the customer runs out of patience lands in no trolley, sends no
 // one to the counter and leaves the next customer's aisle alone.
 TEST_F(VisitTest, ALateLandingDoesNothingOnceTheVisitHasEnded) {
@@ -103,6 +123,22 @@
     EXPECT_EQ(Constants::customerCount, 1);
     EXPECT_EQ(countStarting("Bring Customer "), 2);
     EXPECT_TRUE(s.main->visitOngoing());
+}
+
+// The same skip while a lost customer walks away.
+TEST_F(VisitTest, NextCustomerRunsOnceAfterALostVisitToo) {
+    open(1, levelsOf(3, 1));
+    wait(2.5);
+    s.bar->fillAmount = 0.001f;
+    wait(0.35);
+    ASSERT_FALSE(s.main->visitOngoing());
+    s.main->NextCustomer();
+    wait(3.1);  // past the end of the lost customer's walk away
+    EXPECT_EQ(Constants::customerCount, 1);
+    EXPECT_EQ(countStarting("Bring Customer "), 2);
+    EXPECT_EQ(s.main->visitNumber(), 2);
+    EXPECT_TRUE(s.main->visitOngoing());
+    EXPECT_EQ(s.main->lostCustomers(), 1);
 }
 
 // The clock's revive offer can bring a customer while another is still shopping: the first
